In the HDB record code, which member of a struct belongs to which field of the record is written twice for every record kind: once for decoding and again for encoding. Nothing ties the two together, and most of the decode functions also fill their struct by position, so two exchanged 32-bit numbers still compile. A slip on one side would quietly change a database that is read and written back. Rework this so that the pairing is stated once per record kind and reading and writing cannot disagree. The public functions, the decoded values and the stored bytes must stay as they are.

The conversion between records and structs is spelled out by hand in both directions. decodeHeader assigns ten members from ten fields of the Header layout, and the matching encode repeats the same ten pairs in ten put calls. The other six record kinds follow the same pattern. The layout supplies the offset and width of each field, but the knowledge that a given member belongs to a given field exists in two places per kind.

The decode side has a further weakness. Apart from decodeHeader, the decode functions return a braced list whose values reach the struct by position. The comment in decodeIndexEntry admits the consequence: swapping two of its 32-bit numbers would still compile. The member names do not appear there at all, so a reader has to hold the struct declaration next to the list to check it.

An index entry shows what such a slip costs. Take a record with JID 70000 at offset 2, stored as 70 11 01 00, and TopicRecNo 12 at offset 6. The present lines decode both correctly and encode puts them back. If the two values in the return list were exchanged, decoding would give JID 12 and TopicRecNo 70000, and encode, which is still right by itself, would write 12 at offset 2 and 70000 at offset 6. The record would change just by being read and written.

Forgetting a member is just as quiet. If the last value of decodeTopic were left out, FontSize would fall back to its default of 0 without an error. The encoder would still store FontSize, so a topic holding 12 would come back holding 0. The compiler has no reason to object, because a braced list may be shorter than the struct.

The cause is the duplication, so I want one list per record kind that both directions use. Each entry pairs a layout field with a pointer to the struct member, for example IndexEntry.JID with &HDBIndexEntry::JID. Bound holds one such pair, and RecordMap holds the struct type and all its pairs. Its decode starts from a default struct and loads every member in turn, and its encode stores every member in turn.

Bound needs one name for reading and one for writing, whatever the member's type. Today the helpers are called i16, i32 and text for reading and put16, put32 and putText for writing, so the caller picks the width. I turn them into overloads named load and store, and the type of the member picks the right one. This removes one more choice that could be made differently on the two sides.

The width checks survive that change. The two numeric stores keep their static_assert on F.size, and the numeric loads still go through int16At and int32At, which assert the width themselves. Pairing a 16-bit member with a four-byte field therefore still fails to compile. Text has no such assert, neither now nor afterwards, because a string takes whatever width its field has.

I considered keeping the functions as they are and switching the braced lists to designated initializers. That would make an exchange easier to see while decoding, but the encoders would still repeat every pair and could still drift. A macro listing the fields could serve both directions, but the code already passes fields as template arguments, so member pointers as template arguments fit it better and stay type-checked.

The single list does not make every mistake impossible. Someone can still pair IndexEntry.JID with the TopicRecNo member, and both are 32 bits wide, so it compiles. The two names then stand side by side on one line, where the mismatch is easy to spot. Decode and encode would also share the mistake, so a round trip would leave the stored bytes intact even though the struct was wrong.

The same holds for an omission. A member missing from a list is neither read nor written: it keeps its default in the struct, and its bytes in the record stay as the caller left them. In the FontSize example the struct would show 0, but the stored 12 would survive the round trip. That is a milder failure than overwriting it.

For correct input the results do not move. A FontSize of -2 is still stored as FE FF, and those bytes still load as -2. The bodies of the stores are untouched, so a Kind of "note" is still cut to "n" in its one-byte field, and a FontName of "Sans" is still followed by twelve blanks in its sixteen bytes. Strings still come back at the full stored width, padding included. The only internal difference is that strings are now assigned into an existing struct instead of being built in the braced list.

Callers notice nothing. The viewer calls the decode functions by name when it loads, exports and searches a database, and the packing tool calls encode on a struct and a record. All those signatures stay, and each body becomes a single call on the right list. The lists can sit in an unnamed namespace, after the using directive that brings the layout names in, so no other file needs to know about them.

Some comments have to follow the code. The overview at the top describes decode and encode as separate matching functions, which would no longer be accurate. The explanation of IndexSpan as a distance belongs beside its pair in the header list. The warning about positional matching in decodeIndexEntry loses its subject and goes. The note on the keyword JID keeping its 32 bits is still true where it stands.

For tests, a plain round trip is no longer enough, because a wrong pair would now cancel itself out. A useful test builds each record kind from literal bytes with a different value in every field, checks every member after decoding, and then encodes into a record filled with some other byte. It should compare the listed fields with the source bytes and check that the unlisted ones keep the filler. That pins both the pairing and the rule that encode writes only its own fields.

@@ -6,31 +6,31 @@
 namespace orb::hdb {
 namespace {
 // Turns fixed-length database records into structs and back, and maps object type numbers to
-// names, file extensions and topic kind letters. Each decode function picks its fields out of the
-// record bytes through the compile-time layouts, and the matching encode puts the same fields back
-// at the same offsets. Nothing here judges the values: record kinds, section bounds and text
+// names, file extensions and topic kind letters. One list per record kind ties the struct members
+// to their fields in the compile-time layouts, and decode and encode both walk that list, so both
+// use the same bytes. Nothing here judges the values: record kinds, section bounds and text
 // lengths pass through as stored, so the caller has to check them. No state is kept between calls.
-template <Field F> std::int16_t i16(const Record& r) {
-    return int16At<F>(r.data());
-}
-template <Field F> std::int32_t i32(const Record& r) {
-    return int32At<F>(r.data());
+template <Field F> void load(const Record& r, std::int16_t& v) {
+    v = int16At<F>(r.data());
+}
+template <Field F> void load(const Record& r, std::int32_t& v) {
+    v = int32At<F>(r.data());
 }
 // Copies the field at its stored width, trailing blanks included, so callers that compare or show
 // it trim it first.
-template <Field F> std::string text(const Record& r) {
-    return std::string(textAt<F>(r.data()));
+template <Field F> void load(const Record& r, std::string& v) {
+    v = textAt<F>(r.data());
 }
 // Low byte first, whatever the machine's own byte order: -2 becomes 0xFFFE and is stored as FE FF.
 // The assert stops a field of another width from compiling, where the write would miss bytes or
 // spill into its neighbour.
-template <Field F> void put16(Record& r, std::int16_t v) {
+template <Field F> void store(Record& r, std::int16_t v) {
     static_assert(F.size == 2);
     auto u = static_cast<std::uint16_t>(v);
     r[F.offset] = static_cast<unsigned char>(u & 0xFF);
     r[F.offset + 1] = static_cast<unsigned char>(u >> 8);
 }
-template <Field F> void put32(Record& r, std::int32_t v) {
+template <Field F> void store(Record& r, std::int32_t v) {
     static_assert(F.size == 4);
     auto u = static_cast<std::uint32_t>(v);
     for (std::size_t k = 0; k < 4; ++k)
@@ -38,7 +38,7 @@
 }
 // Fills the whole field: shorter text is padded with blanks, which also wipes what stood there,
 // and longer text is cut without notice. No terminating zero is written.
-template <Field F> void putText(Record& r, const std::string& s) {
+template <Field F> void store(Record& r, const std::string& s) {
     for (std::size_t k = 0; k < F.size; ++k)
         r[F.offset + k] = k < s.size() ? static_cast<unsigned char>(s[k]) : ' ';
 }
@@ -46,93 +46,110 @@
 
 using namespace layout;
 
-HDBHeader decodeHeader(const Record& r) {
-    HDBHeader h;
-    h.ClassFirst = i32<Header.ClassFirst>(r);
-    h.ClassLast = i32<Header.ClassLast>(r);
-    h.ObjectFirst = i32<Header.ObjectFirst>(r);
-    h.ObjectLast = i32<Header.ObjectLast>(r);
-    h.KeywordFirst = i32<Header.KeywordFirst>(r);
-    h.KeywordLast = i32<Header.KeywordLast>(r);
-    h.IndexFirst = i32<Header.IndexFirst>(r);
+namespace {
+// One struct member and the field that stores it. The member's type picks the load and store, and
+// a number paired with a field of another width does not compile.
+template <Field F, auto Member> struct Bound {
+    template <class T> static void decode(const Record& r, T& v) {
+        load<F>(r, v.*Member);
+    }
+    template <class T> static void encode(const T& v, Record& r) {
+        store<F>(r, v.*Member);
+    }
+};
+// All stored members of one record kind, for both directions. A member missing from the list is
+// neither read nor written: it keeps its default, and its bytes in the record stay as they were.
+template <class T, class... B> struct RecordMap {
+    static T decode(const Record& r) {
+        T v;
+        (B::decode(r, v), ...);
+        return v;
+    }
+    static void encode(const T& v, Record& r) {
+        (B::encode(v, r), ...);
+    }
+};
+
+using HeaderMap = RecordMap<
+    HDBHeader, Bound<Header.ClassFirst, &HDBHeader::ClassFirst>,
+    Bound<Header.ClassLast, &HDBHeader::ClassLast>,
+    Bound<Header.ObjectFirst, &HDBHeader::ObjectFirst>,
+    Bound<Header.ObjectLast, &HDBHeader::ObjectLast>,
+    Bound<Header.KeywordFirst, &HDBHeader::KeywordFirst>,
+    Bound<Header.KeywordLast, &HDBHeader::KeywordLast>,
+    Bound<Header.IndexFirst, &HDBHeader::IndexFirst>,
     // A distance from IndexFirst, not a last record number like the other bounds: the loader reads
     // up to IndexFirst + IndexSpan inclusive, so 10 and 5 cover records 10 to 15.
-    h.IndexSpan = i32<Header.IndexSpan>(r);
-    h.FontName = text<Header.FontName>(r);
-    h.FontSize = i16<Header.FontSize>(r);
-    return h;
+    Bound<Header.IndexSpan, &HDBHeader::IndexSpan>,
+    Bound<Header.FontName, &HDBHeader::FontName>, Bound<Header.FontSize, &HDBHeader::FontSize>>;
+using InfoLineMap = RecordMap<HDBInfoLine, Bound<InfoLine.Text, &HDBInfoLine::Text>>;
+using ClassMap = RecordMap<HDBClass, Bound<Class.RecordType, &HDBClass::RecordType>,
+                           Bound<Class.Name, &HDBClass::Name>>;
+using ObjectMap = RecordMap<HDBObject, Bound<Object.ObjectType, &HDBObject::ObjectType>,
+                            Bound<Object.ClassName, &HDBObject::ClassName>,
+                            Bound<Object.Title, &HDBObject::Title>,
+                            Bound<Object.JID, &HDBObject::JID>>;
+using KeywordMap = RecordMap<HDBKeyword, Bound<Keyword.RecordType, &HDBKeyword::RecordType>,
+                             Bound<Keyword.Keyword, &HDBKeyword::Keyword>,
+                             Bound<Keyword.JID, &HDBKeyword::JID>>;
+using IndexEntryMap = RecordMap<
+    HDBIndexEntry, Bound<IndexEntry.EntryType, &HDBIndexEntry::EntryType>,
+    Bound<IndexEntry.JID, &HDBIndexEntry::JID>,
+    Bound<IndexEntry.TopicRecNo, &HDBIndexEntry::TopicRecNo>,
+    Bound<IndexEntry.TextFirstRec, &HDBIndexEntry::TextFirstRec>,
+    Bound<IndexEntry.TextLength, &HDBIndexEntry::TextLength>>;
+using TopicMap = RecordMap<HDBTopic, Bound<Topic.Title, &HDBTopic::Title>,
+                           Bound<Topic.Kind, &HDBTopic::Kind>, Bound<Topic.JID, &HDBTopic::JID>,
+                           Bound<Topic.FontName, &HDBTopic::FontName>,
+                           Bound<Topic.FontSize, &HDBTopic::FontSize>>;
+} // namespace
+
+HDBHeader decodeHeader(const Record& r) {
+    return HeaderMap::decode(r);
 }
 HDBInfoLine decodeInfoLine(const Record& r) {
-    return {text<InfoLine.Text>(r)};
+    return InfoLineMap::decode(r);
 }
 HDBClass decodeClass(const Record& r) {
-    return {i16<Class.RecordType>(r), text<Class.Name>(r)};
+    return ClassMap::decode(r);
 }
 HDBObject decodeObject(const Record& r) {
-    return {i16<Object.ObjectType>(r), text<Object.ClassName>(r), text<Object.Title>(r),
-            i32<Object.JID>(r)};
+    return ObjectMap::decode(r);
 }
 HDBKeyword decodeKeyword(const Record& r) {
     // The JID keeps its 32 bits here, while the loader's keyword table holds only the low 16:
     // 70000 would stand there as 4464.
-    return {i16<Keyword.RecordType>(r), text<Keyword.Keyword>(r), i32<Keyword.JID>(r)};
+    return KeywordMap::decode(r);
 }
 HDBIndexEntry decodeIndexEntry(const Record& r) {
-    // The values are matched to the struct by position, and swapping two of these 32-bit numbers
-    // would still compile.
-    return {i16<IndexEntry.EntryType>(r), i32<IndexEntry.JID>(r), i32<IndexEntry.TopicRecNo>(r),
-            i32<IndexEntry.TextFirstRec>(r), i32<IndexEntry.TextLength>(r)};
+    return IndexEntryMap::decode(r);
 }
 HDBTopic decodeTopic(const Record& r) {
-    return {text<Topic.Title>(r), text<Topic.Kind>(r), i32<Topic.JID>(r), text<Topic.FontName>(r),
-            i16<Topic.FontSize>(r)};
+    return TopicMap::decode(r);
 }
 
 // Like the other encoders, writes only the named fields; the remaining bytes of r stay as the
 // caller left them.
 void encode(const HDBHeader& v, Record& r) {
-    put32<Header.ClassFirst>(r, v.ClassFirst);
-    put32<Header.ClassLast>(r, v.ClassLast);
-    put32<Header.ObjectFirst>(r, v.ObjectFirst);
-    put32<Header.ObjectLast>(r, v.ObjectLast);
-    put32<Header.KeywordFirst>(r, v.KeywordFirst);
-    put32<Header.KeywordLast>(r, v.KeywordLast);
-    put32<Header.IndexFirst>(r, v.IndexFirst);
-    put32<Header.IndexSpan>(r, v.IndexSpan);
-    putText<Header.FontName>(r, v.FontName);
-    put16<Header.FontSize>(r, v.FontSize);
+    HeaderMap::encode(v, r);
 }
 void encode(const HDBInfoLine& v, Record& r) {
-    putText<InfoLine.Text>(r, v.Text);
+    InfoLineMap::encode(v, r);
 }
 void encode(const HDBClass& v, Record& r) {
-    put16<Class.RecordType>(r, v.RecordType);
-    putText<Class.Name>(r, v.Name);
+    ClassMap::encode(v, r);
 }
 void encode(const HDBObject& v, Record& r) {
-    put16<Object.ObjectType>(r, v.ObjectType);
-    putText<Object.ClassName>(r, v.ClassName);
-    putText<Object.Title>(r, v.Title);
-    put32<Object.JID>(r, v.JID);
+    ObjectMap::encode(v, r);
 }
 void encode(const HDBKeyword& v, Record& r) {
-    put16<Keyword.RecordType>(r, v.RecordType);
-    putText<Keyword.Keyword>(r, v.Keyword);
-    put32<Keyword.JID>(r, v.JID);
+    KeywordMap::encode(v, r);
 }
 void encode(const HDBIndexEntry& v, Record& r) {
-    put16<IndexEntry.EntryType>(r, v.EntryType);
-    put32<IndexEntry.JID>(r, v.JID);
-    put32<IndexEntry.TopicRecNo>(r, v.TopicRecNo);
-    put32<IndexEntry.TextFirstRec>(r, v.TextFirstRec);
-    put32<IndexEntry.TextLength>(r, v.TextLength);
+    IndexEntryMap::encode(v, r);
 }
 void encode(const HDBTopic& v, Record& r) {
-    putText<Topic.Title>(r, v.Title);
-    putText<Topic.Kind>(r, v.Kind);
-    put32<Topic.JID>(r, v.JID);
-    putText<Topic.FontName>(r, v.FontName);
-    put16<Topic.FontSize>(r, v.FontSize);
+    TopicMap::encode(v, r);
 }
 
 namespace {
